The handling of reference levels in the display's mouse code is hard to follow. Sorting and dragging each repeat their own casts, reads and writes for levels 1 to 3. One array is indexed by level and another by level minus one, and the 1-to-3 check is spelled out several times. The voltage-to-fraction calculation also sits in the middle of the drag. Please simplify this so that level numbering, level access and the conversion are each expressed once. Dragging one level, dragging all three and sorting must give the same results as today.

SortReferenceLevels and DragLevel both work on the same three numbers, the reference levels of a trace's range, but each reaches them in its own way. Every read and write needs a `static_cast<enumRefType>` of the level, and the cast appears in both functions. None of this is wrong today. It is a readability problem, and it makes a later change to either function riskier than it should be.

The indexing is the most awkward part. SortReferenceLevels reads into `values[4]`, where element 0 is unused so that the level can serve as the index. It then copies the three used elements into `sorted[3]`, where the index is the level minus one. A reader has to keep both conventions in mind within a few lines, and the final search for the dragged value depends on using the right one. A wrong offset there would make the drag continue with a neighbouring line, and the compiler would not notice.

The bounds are repeated as well. `dragged >= 1 && dragged <= 3` appears twice in the sort, and DragLevel states the negated form in its guard. The loops carry the literal 3 too. All of these express one fact, namely that levels are numbered 1 to 3, so I want that fact to have one name and one test.

DragLevel also mixes two jobs. It asks the range for its calculation method, chooses a pair of limits, turns the voltage into a fraction and protects against a zero span, and only then decides which levels to move. The conversion needs nothing from the drag except the range and the voltage. Once it has a name, the remaining body reads as the drag itself: work out the fraction, move one level or all of them, and sort.

I will put the shared pieces in an unnamed namespace at the top of the source file. Private members would need declarations in the class header, and nothing here needs access to the class's state. The pieces are `kLevelCount`, the test `IsReferenceLevel`, a small `ReferenceLevels` struct, `ReadReferences`, `WriteReference` and `ValueToReference`. The public signature of SortReferenceLevels does not change, so QxDisplay's static wrapper keeps forwarding to it as it does now.

For the storage I considered `std::array<double, 3>`, but that would leave `level - 1` at every use, which is exactly the slip I want to rule out. The struct holds three doubles and has an `operator[]` that takes the level itself, so the offset exists in one place. The sort still works on the plain array inside it, so `std::sort` gets the same kind of pointers as before. All three elements start at 0, which matches the present initial values when a read stores nothing.

In the sort, one `ReferenceLevels` object replaces both arrays. I remember the dragged value before sorting, sort in place, write levels 1 to 3 in ascending order and then look for the value. With stored levels 0.6, 0.5 and 0.9 and `dragged` equal to 1, the present code writes 0.5, 0.6 and 0.9 and sets `dragged` to 2. The new code remembers 0.6, finds 0.5 at level 1 after sorting, finds 0.6 at level 2 and gives the same answer.

I keep the explicit search loop instead of using `std::find`. The loop leaves `dragged` alone when no element compares equal, whereas turning an end pointer into an index would give 4 unless I added another check. A NaN never compares equal to itself, so that difference could matter. Ties also stay as they are: with 0.5 at both level 1 and level 2 and `dragged` equal to 2, the element at level 2 already equals the remembered value, so the index stays 2. When `dragged` lies outside 1 to 3, the levels are still sorted and `dragged` is untouched.

`ValueToReference` keeps the present rules for the limits. Method 1 uses the flat minimum and maximum, and any other method uses the plain ones. With limits of -1 V and 3 V, a mouse row at 2 V gives (2 + 1) / 4, which is 0.75, under both versions. Equal limits give 0 without a division, and a result that is not finite also becomes 0. The only difference in sequence is that `YToMicrovolts` is evaluated before the limits are fetched. It is a const member of the trace, so I do not expect that to matter.

Dragging a single level remains one write of the fraction to `m_draggedLevel`. I deliberately do not fold this into the path that moves all three. That path writes old + (r - old), which in floating point need not equal r exactly, while the single path stores r itself. Merging the two would save a few lines but could change a stored value in its last digits, and a refactoring should not do that.

Dragging all levels now reads the three values once and derives the shift from the dragged one. It then writes each value plus the shift. Today the dragged level is read twice, once for the shift and once inside the loop. With levels 0.1, 0.5 and 0.9 and level 2 dragged to 0.75, the shift is 0.25 in both versions, and the levels become 0.35, 0.75 and 1.15 up to rounding. I keep the writes running from level 3 down to level 1, so the range receives the same values in the same order.

One assumption deserves a mention. The present loop reads level 2 after it has written level 3, while the new code reads everything first. The two agree as long as writing one level does not alter another inside the range. That is probably so, because the single-level drag already writes a level past its neighbour and leaves the ordering to the sort that follows. It is still worth confirming against the range's implementation of `put_Reference`.

No caller has to change. The guard at the top of DragLevel still returns for a missing trace or a level outside 1 to 3. The sort at the end still receives `m_draggedLevel` by reference, so a line that crosses its neighbour keeps being dragged under its new number. The comments with the worked examples stay with the code they describe, and the remark about the unused element 0 goes away together with that element.

Tests should pin the results, not the helpers. For the sort, I would check 0.6, 0.5 and 0.9 with the dragged index going from 1 to 2, a tie that leaves the index in place, and an index of 0 that stays 0 while the levels are still ordered. For the drag, I would check one level and all three against a known pair of limits, once with method 1 and once with another method, plus a range whose limits are equal. All of these should pass both before and after the change.

@@ -19,6 +19,59 @@
 #include "app/model/system.h"
 #include "app/model/systemsinks.h"
 #include "components/include/bufcore_measure.h"
+
+namespace {
+
+// The reference levels of a range are numbered from 1: low, middle, high.
+constexpr std::int32_t kLevelCount = 3;
+
+bool IsReferenceLevel(std::int32_t level)
+{
+    return level >= 1 && level <= kLevelCount;
+}
+
+// The values of the three levels, indexed by the level itself.
+struct ReferenceLevels {
+    double values[kLevelCount] = {0.0, 0.0, 0.0};
+    double& operator[](std::int32_t level) { return values[level - 1]; }
+};
+
+ReferenceLevels ReadReferences(const qx::ComPtr<IRange>& range)
+{
+    ReferenceLevels levels;
+    for (std::int32_t level = 1; level <= kLevelCount; ++level)
+        range->get_Reference(static_cast<enumRefType>(level), &levels[level]);
+    return levels;
+}
+
+void WriteReference(const qx::ComPtr<IRange>& range, std::int32_t level, double value)
+{
+    range->put_Reference(static_cast<enumRefType>(level), value);
+}
+
+// A voltage as a fraction of the range's span, which is what a reference level stores.
+double ValueToReference(const qx::ComPtr<IRange>& range, double value)
+{
+    CalculateRefMethod method{};
+    range->get_CalculateReferencesMethod(&method);
+    double low = 0.0;
+    double high = 0.0;
+    // The fraction must be measured against the pair of limits that the range's method selects:
+    // the flat values for method 1, the plain minimum and maximum otherwise.
+    if (static_cast<std::int32_t>(method) == 1) {
+        range->get_MinFlatValue(&low);
+        range->get_MaxFlatValue(&high);
+    } else {
+        range->get_MinValue(&low);
+        range->get_MaxValue(&high);
+    }
+    // With limits of -1 V and 3 V, 2 V gives 0.75. Equal limits have no span and give 0 instead of
+    // a division by zero.
+    const double r = high != low ? (value - low) / (high - low) : 0.0;
+    return std::isfinite(r) ? r : 0.0;
+}
+
+}  // namespace
 
 void QxDisplayMouse::SetMode(std::int32_t mode)
 {
@@ -166,28 +219,21 @@
     qx::ComPtr<IRange> range = trace.GetDisplayRange();
     if (!range)
         return false;
-    // Indexed by level, so element 0 is unused.
-    double values[4] = {0.0, 0.0, 0.0, 0.0};  // by level 1..3
-    for (std::int32_t level = 1; level <= 3; ++level)
-        range->get_Reference(static_cast<enumRefType>(level), &values[level]);
+    ReferenceLevels levels = ReadReferences(range);
     // Remembered before sorting. With levels 0.1, 0.5 and 0.9, dragging level 1 to 0.6 sorts to
     // 0.5, 0.6, 0.9 and `dragged` becomes 2. The exact comparison below works because sorting
     // moves values without recomputing them.
-    const double draggedValue = dragged >= 1 && dragged <= 3 ? values[dragged] : 0.0;
-    double sorted[3] = {values[1], values[2], values[3]};
-    std::sort(sorted, sorted + 3);
-    for (std::int32_t level = 1; level <= 3; ++level)
-        range->put_Reference(static_cast<enumRefType>(level), sorted[level - 1]);
-    if (dragged >= 1 && dragged <= 3) {
-        // The dragged index follows its value (the same level when a tie
-        // leaves it in place).
-        if (sorted[dragged - 1] != draggedValue)
-            for (std::int32_t level = 1; level <= 3; ++level)
-                if (sorted[level - 1] == draggedValue) {
-                    dragged = level;
-                    break;
-                }
-    }
+    const double draggedValue = IsReferenceLevel(dragged) ? levels[dragged] : 0.0;
+    std::sort(levels.values, levels.values + kLevelCount);
+    for (std::int32_t level = 1; level <= kLevelCount; ++level)
+        WriteReference(range, level, levels[level]);
+    // The dragged index follows its value (the same level when a tie leaves it in place).
+    if (IsReferenceLevel(dragged) && levels[dragged] != draggedValue)
+        for (std::int32_t level = 1; level <= kLevelCount; ++level)
+            if (levels[level] == draggedValue) {
+                dragged = level;
+                break;
+            }
     return true;
 }
 
@@ -196,44 +242,22 @@
     // Turns the mouse row into a voltage, then into a fraction of the range's span, which is what
     // a reference level stores.
     QxTrace* t = m_draggedLevelTrace;
-    if (!t || m_draggedLevel < 1 || m_draggedLevel > 3)
+    if (!t || !IsReferenceLevel(m_draggedLevel))
         return;
     qx::ComPtr<IRange> range = t->GetDisplayRange();
     if (!range)
         return;
-    CalculateRefMethod method{};
-    range->get_CalculateReferencesMethod(&method);
-    double low = 0.0;
-    double high = 0.0;
-    // The fraction must be measured against the pair of limits that the range's method selects:
-    // the flat values for method 1, the plain minimum and maximum otherwise.
-    if (static_cast<std::int32_t>(method) == 1) {
-        range->get_MinFlatValue(&low);
-        range->get_MaxFlatValue(&high);
+    const double v = static_cast<double>(t->YToMicrovolts(y)) * 1e-6;
+    const double r = ValueToReference(range, v);
+    if (!allLevels) {
+        WriteReference(range, m_draggedLevel, r);
     } else {
-        range->get_MinValue(&low);
-        range->get_MaxValue(&high);
-    }
-    const double v = static_cast<double>(t->YToMicrovolts(y)) * 1e-6;
-    // With limits of -1 V and 3 V, a row at 2 V gives 0.75. Equal limits have no span and give 0
-    // instead of a division by zero.
-    double r = high != low ? (v - low) / (high - low) : 0.0;
-    if (!std::isfinite(r))
-        r = 0.0;
-    const auto dragged = static_cast<enumRefType>(m_draggedLevel);
-    if (!allLevels) {
-        range->put_Reference(dragged, r);
-    } else {
-        double old = 0.0;
-        range->get_Reference(dragged, &old);
+        ReferenceLevels levels = ReadReferences(range);
         // The shift is fixed before any level is written, so all three move by the same amount.
         // With levels 0.1, 0.5 and 0.9, dragging level 2 to 0.6 gives 0.2, 0.6 and 1.0.
-        const double delta = r - old;
-        for (std::int32_t level = 3; level >= 1; --level) {
-            double value = 0.0;
-            range->get_Reference(static_cast<enumRefType>(level), &value);
-            range->put_Reference(static_cast<enumRefType>(level), value + delta);
-        }
+        const double delta = r - levels[m_draggedLevel];
+        for (std::int32_t level = kLevelCount; level >= 1; --level)
+            WriteReference(range, level, levels[level] + delta);
     }
     // m_draggedLevel is passed by reference: when the line crosses a neighbour it takes the new
     // index, and the next move goes on with the same line.
